The floating controls of the canvas area keep sizes and positions that suit only normal text in a wide area. After the text scale changes, "Export to Market" keeps its old geometry, so its label can be cut off, and the button symbols do not grow with the text. In a narrow area the export button slides past the left edge, and the undo toast covers the board configuration button. The controls should follow the text scale at once and stay usable when space is short: the export button may shrink to its symbol with a tooltip, and the toast should make way for the configuration button. Normal text in a wide area must look as it does today.

The canvas area positions its children by hand in `place()`, which asks each floating control for its `sizeHint()` and derives a rectangle from it. That works only if `place()` runs whenever a hint changes. Today a `FloatingButton` reacts to the design environment by setting a new font and calling `updateGeometry()`. Since no layout manager covers the area, that call repositions nothing, and the button keeps its old rectangle until something else triggers `place()`.

A concrete case shows the damage. Take an export label 100 wide at the 13 pixel font, in an area 1000 wide. The hint is 152 by 42 for a font 16 high, and the button sits at x = 832. At a text scale of 1.5 the font becomes 20 pixels and the label grows to roughly 154. The button is still 152 wide, while the text starts 35 from its left edge and would end near 189, so the end of the label is clipped.

The symbols have a related problem. `paintEvent()` picks 18 for the round form and 13 for the capsule whatever the text scale is, and the round form always asks for 48 by 48. Someone who raises the text scale gets larger text beside a symbol that stays small, and a configuration button that does not grow at all, although it has only a symbol to show.

Narrow areas are the third weakness. The export button's x is the area width minus 16 minus the button width, with no lower limit. In an area 150 wide, the 152 wide capsule lands at x = -18 and its symbol starts outside the area. Such widths are unusual at normal text size, but a large text scale widens the capsule considerably, so moderately narrow areas run into the same trouble.

The toast is centred with no regard for the configuration button. Suppose it is 300 by 70 in an area 400 by 600. It goes to x = 50, y = 530, while the button occupies x from 16 to 64 and y from 536 to 584. The toast is raised above its siblings, so it covers part of the button and takes the presses there. In an area narrower than the toast, x becomes negative and both ends are cut.

For the text scale, I let the area follow the design environment itself and call `place()`. I register this after the buttons and the overlay have been constructed. The buttons connect in their own constructors and Qt runs direct connections in the order they were made, so their fonts are already new when the area measures them. `followDesignEnvironment` also runs its callback immediately, which is safe at that point because both buttons and the overlay exist and the remaining child pointers are tested before use.

The toast needs its own follower, because it is made much later than the area. If only the area's follower existed, it would run before the toast had updated its own font and would measure a stale hint. I therefore register a second follower right after the factory returns, with the toast as its owner, so it runs after whatever the toast connected while being built and disappears with the toast. Handling the layout request that `updateGeometry()` posts would be an alternative, but Qt posts it only while the parent is visible, so a hidden area would keep stale geometry.

For the symbols, I scale their sizes the same way as the font. The round body becomes the symbol plus 13 on each side, and never less than 44. At scale 1 that is 18 + 26 = 44, so the button is still 48 by 48. At 1.5 the symbol is 27, the body 53 and the button 57, which puts its top at 527 in an area 600 high. Multiplying the whole circle by the scale would give 132 at a scale of 3, which is a lot of canvas to cover; adding fixed padding gives 80. Below scale 1 only the symbol shrinks, so the target stays easy to hit.

For a narrow area, I give the export button a compact state in which it draws the round form that the class already has. Eliding the label was the other candidate, but a few letters and an ellipsis say less than the symbol, and there would still be a width at which nothing readable remains. The text property keeps its value in the compact state, because it is needed to measure the capsule again. The accessible name is set separately and should not change, and the tooltip supplies the label for pointer users while it is not drawn.

The decision must not depend on the current form, otherwise the button could never return to the capsule. So `place()` always compares `capsuleSize()` with the area width minus 16 on each side. In an area 180 wide the room is 148, less than 152, and the button becomes 48 wide at x = 116. At 184 the capsule fits exactly and stays. In the earlier example at scale 1.5 the capsule asks for 213, because the space for its symbol grows from 14 to 21, and it moves to x = 771 with the full label inside.

The toast stays centred at the bottom when it does not touch the configuration button. If they would overlap, it first tries to start 8 beyond the button. In the area 400 wide that is x = 72, and 72 + 300 = 372 still fits. In an area 360 wide it does not, so the toast stays centred at x = 30 and moves up to y = 466, ending where the button begins. I compare whole widget rectangles, since even the transparent margin of a raised toast would probably take presses meant for the button.

A few edges remain. The toast's width is limited to the area's, so in an area 280 wide it starts at 0 and not at -10; how well its content copes with less width depends on the toast widget and has to be checked. A hidden configuration button claims no space, and I test that with `isHidden()` because it also answers correctly before the window is shown. If the area is too short to fit the toast above the button, its top stops at the area's top edge and some overlap remains.

The buttons are stored as `QAbstractButton` pointers, so `place()` needs a `static_cast` to reach the compact state. That is sound because the constructor creates the export button as a `FloatingButton`. An open board configuration card is anchored to a button that can now change size while the card is shown; `PalettePopover` probably follows its anchor, but this should be tried with the card open.

Tests should cover normal text first: in a wide area, the configuration button is 48 by 48 and the toast is centred. They should then raise the text scale on a live area and expect each button's geometry to match its `sizeHint()` without a resize. Further cases are an area 4 wider and narrower than the compact threshold, including the way back to the capsule, and the toast at widths where it stays centred, moves aside and moves up.

@@ -4,7 +4,10 @@
  * which settles the content first, since the layers, the toast and the popover depend on it. User
  * actions go the other way: buttons and the popover write to the models, and the view changes when
  * their signals come back. No layout manager covers the area itself; place() sets the geometry of
- * its children by hand, and stacking is kept with lower(), raise() and stackUnder().
+ * its children by hand, and stacking is kept with lower(), raise() and stackUnder(). The floating
+ * controls change size with the text scale, so place() also runs when the design environment
+ * changes. Where the area is narrow it makes the export button compact and moves the toast out of
+ * the palette button's way.
  */
 #include "presentation/views/main_window/canvas_area.h"
 
@@ -36,11 +39,36 @@
 
 namespace {
 
-// The accent-filled floating buttons: the round palette button and the "Export to Market" capsule.
+// Where the floating controls stand in the area.
+constexpr int kEdgeMargin = 16;  // beside both buttons and below the palette button
+constexpr int kTopMargin = 12;   // above the export button
+constexpr int kToastGap = 8;     // between the palette button and a toast moved beside it
+
+// What a floating button leaves around its body for the shadow.
+constexpr int kShadowSide = 2;
+constexpr int kShadowBelow = 4;
+
+// The label and the symbols, at a text scale of 1. They grow and shrink with the scale; the
+// paddings and gaps below do not.
+constexpr int kLabelPixelSize = 13;
+constexpr int kRoundSymbol = 18;
+constexpr int kCapsuleSymbol = 13;
+constexpr int kCapsuleSymbolRoom = 14;  // the width counted for the capsule's symbol
+
+constexpr int kRoundMinBody = 44;  // the circle never gets smaller, so it stays easy to hit
+constexpr int kRoundPadding = 13;  // from the symbol to the edge of the circle
+constexpr int kCapsuleMinBody = 38;
+constexpr int kCapsulePadding = 14;       // at the left and right ends
+constexpr int kCapsuleLabelPadding = 16;  // above and below the label together
+constexpr int kSymbolGap = 6;             // between the symbol and the label
+
+// The accent-filled floating buttons: the round palette button and the "Export to Market" capsule,
+// which takes the round form too while the area has no room for its label.
 class FloatingButton : public QAbstractButton {
 public:
-    // An empty text selects the round form: sizeHint() and paintEvent() both test
-    // text().isEmpty(), so one class draws the circle and the capsule.
+    // An empty text selects the round form for good; a button with a text takes it only while it
+    // is compact. sizeHint() and paintEvent() both ask isRound(), so one class draws the circle
+    // and the capsule.
     FloatingButton(const DesignEnvironment& design, const QString& text, const QString& symbol,
                    QWidget* parent)
         : QAbstractButton(parent), design_(design), symbol_(symbol) {
@@ -50,20 +78,37 @@
         followDesignEnvironment(design_, this, [this] {
             QFont f = design_.font(TypographyToken::body);
             // The pixel size is rounded after scaling: at a text scale of 1.5, 19.5 becomes 20.
-            f.setPixelSize(qRound(13 * design_.accessibility().textScale()));
+            f.setPixelSize(scaled(kLabelPixelSize));
             f.setWeight(QFont::DemiBold);
             setFont(f);
             updateGeometry();
             update();
         });
     }
-    QSize sizeHint() const override {
-        if (text().isEmpty()) return QSize(48, 48);  // a 44 circle with room for its shadow
+    QSize sizeHint() const override { return isRound() ? roundSize() : capsuleSize(); }
+
+    // The size of the form with the label, whichever form is shown now. Whoever decides on the
+    // compact form compares this with the room there is, so a compact button can find its way back.
+    QSize capsuleSize() const {
         const int textWidth = fontMetrics().horizontalAdvance(text());
-        // The width adds left padding 14, icon 14, gap 6, the text, right padding 14 and 4 for the
-        // side margins that paintEvent() leaves. A text 100 wide in a font 16 high gives 152 by
-        // 42, as the capsule is at least 38 high and has 4 below it for the shadow.
-        return QSize(14 + 14 + 6 + textWidth + 14 + 4, std::max(38, fontMetrics().height() + 16) + 4);
+        // At a text scale of 1 the width adds left padding 14, symbol 14, gap 6, the text, right
+        // padding 14 and 4 for the side margins that paintEvent() leaves. A text 100 wide in a
+        // font 16 high gives 152 by 42, as the capsule is at least 38 high and has 4 below it for
+        // the shadow.
+        const int width =
+            kCapsulePadding + scaled(kCapsuleSymbolRoom) + kSymbolGap + textWidth + kCapsulePadding;
+        const int height = std::max(kCapsuleMinBody, fontMetrics().height() + kCapsuleLabelPadding);
+        return QSize(width + 2 * kShadowSide, height + kShadowBelow);
+    }
+
+    // Draws the symbol alone, in the round form, and moves the label into the tooltip. The text
+    // itself stays, because capsuleSize() measures it.
+    void setCompact(bool compact) {
+        if (compact == compact_) return;
+        compact_ = compact;
+        setToolTip(compact_ ? text() : QString());
+        updateGeometry();
+        update();
     }
 
 protected:
@@ -72,8 +117,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         const auto& theme = design_.theme();
         // The body leaves 2 on either side and 4 below for the shadow. A 48 by 48 button gets a 44
-        // by 44 body with radius 22, which is a circle.
-        const QRectF body = QRectF(rect()).adjusted(2, 0, -2, -4);
+        // by 44 body with radius 22, which is a circle; roundSize() keeps the body square at
+        // other text scales too.
+        const QRectF body = QRectF(rect()).adjusted(kShadowSide, 0, -kShadowSide, -kShadowBelow);
         QPainterPath path;
         const qreal radius = body.height() / 2;
         path.addRoundedRect(body, radius, radius);
@@ -88,19 +134,10 @@
             p.fillPath(shadow, QColor(0, 0, 0, 18));
         }
         p.fillPath(path, isDown() ? theme.accentBlueHover : theme.accentBlue);
-        const int symbolSize = text().isEmpty() ? 18 : 13;
-        const QPixmap icon = SymbolIcon::pixmap(symbol_, symbolSize, Qt::white, devicePixelRatioF());
-        if (text().isEmpty()) {
-            p.drawPixmap(QPointF(body.center().x() - symbolSize / 2.0, body.center().y() - symbolSize / 2.0),
-                         icon);
+        if (isRound()) {
+            paintRound(p, body);
         } else {
-            const qreal left = body.left() + 14;
-            p.drawPixmap(QPointF(left, body.center().y() - symbolSize / 2.0), icon);
-            p.setPen(Qt::white);
-            // The text is not elided and its rectangle runs past the body's right edge, so the
-            // label depends on the button getting the width that sizeHint() asks for.
-            p.drawText(QRectF(left + symbolSize + 6, body.top(), body.width(), body.height()),
-                       Qt::AlignVCenter | Qt::AlignLeft, text());
+            paintCapsule(p, body);
         }
         if (hasFocus()) {
             p.setPen(QPen(theme.textPrimary, 2));
@@ -110,14 +147,71 @@
     }
 
 private:
+    bool isRound() const { return compact_ || text().isEmpty(); }
+
+    // A length given for a text scale of 1, at the current scale and in whole pixels.
+    int scaled(int length) const { return qRound(length * design_.accessibility().textScale()); }
+
+    // The circle is the symbol with fixed padding around it, so it grows more slowly than the
+    // text: 48 by 48 at a scale of 1, 57 by 57 at 1.5. Below 1 only the symbol shrinks.
+    QSize roundSize() const {
+        const int body = std::max(kRoundMinBody, scaled(kRoundSymbol) + 2 * kRoundPadding);
+        return QSize(body + 2 * kShadowSide, body + kShadowBelow);
+    }
+
+    QPixmap symbolPixmap(int size) const {
+        return SymbolIcon::pixmap(symbol_, size, Qt::white, devicePixelRatioF());
+    }
+
+    void paintRound(QPainter& p, const QRectF& body) const {
+        const int size = scaled(kRoundSymbol);
+        p.drawPixmap(QPointF(body.center().x() - size / 2.0, body.center().y() - size / 2.0),
+                     symbolPixmap(size));
+    }
+
+    void paintCapsule(QPainter& p, const QRectF& body) const {
+        const int size = scaled(kCapsuleSymbol);
+        const qreal left = body.left() + kCapsulePadding;
+        p.drawPixmap(QPointF(left, body.center().y() - size / 2.0), symbolPixmap(size));
+        p.setPen(Qt::white);
+        // The text is not elided and its rectangle runs past the body's right edge, so the label
+        // depends on the button getting the width that capsuleSize() asks for. Where there is less
+        // room the button has to be compact.
+        p.drawText(QRectF(left + size + kSymbolGap, body.top(), body.width(), body.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, text());
+    }
+
     const DesignEnvironment& design_;
     QString symbol_;
+    bool compact_ = false;
 };
 
 // Any kind but conceptDeleted yields the rename text, `none` included, so the caller asks only
 // once it knows there is a toast to show.
 const char* toastMessage(UndoToastKind kind) {
     return kind == UndoToastKind::conceptDeleted ? "Concept deleted." : "Concept renamed.";
+}
+
+// Where a toast that wants `wanted` goes in `area`: centred at the bottom, unless it would cover
+// `button`, the palette button's rectangle (empty while that button is hidden). Then it moves
+// beside the button, or above it where the rest of the width is too small. Whole widget
+// rectangles are compared, as the toast lies on top and its margins would take presses too.
+QRect toastPlacement(const QSize& wanted, const QRect& area, const QRect& button) {
+    // Never wider than the area, so that neither end is cut off by its edges.
+    const int width = std::min(wanted.width(), area.width());
+    // The toast keeps its own room below the card, so it goes right down to the edge.
+    QRect toast((area.width() - width) / 2, area.height() - wanted.height(), width, wanted.height());
+    if (button.isEmpty() || !toast.intersects(button)) return toast;
+    // Beside a button that ends at 64 the toast starts at 72. One 300 wide fits there in an area
+    // 400 wide, but not in one 360 wide.
+    const int beside = button.x() + button.width() + kToastGap;
+    if (beside + width <= area.width()) {
+        toast.moveLeft(beside);
+        return toast;
+    }
+    // An area too short for both keeps the toast inside its top edge.
+    toast.moveTop(std::max(0, button.y() - wanted.height()));
+    return toast;
 }
 
 }  // namespace
@@ -155,6 +249,11 @@
     locked_ = new LockedBoardOverlay(
         design_, [this] { model_.unlockActiveBoard(); }, this);
 
+    // A new text scale changes the size hints of the buttons, and no layout manager answers their
+    // updateGeometry(). They followed the design environment first, so they have their new fonts
+    // when this measures them. It also runs right now, which needs both buttons and the overlay.
+    followDesignEnvironment(design_, this, [this] { place(); });
+
     toastExpiry_.setSingleShot(true);
     // The timer does not remove the toast itself. It asks the undo model again, so an undo offered
     // in the meantime keeps its toast.
@@ -315,6 +414,9 @@
             toast_->setObjectName(kind == UndoToastKind::conceptDeleted
                                       ? QStringLiteral("undo-delete-toast")
                                       : QStringLiteral("undo-rename-toast"));
+            // The area's own follower is older than the toast and runs before the toast has its
+            // new fonts. This one comes after those made by the factory, and ends with the toast.
+            followDesignEnvironment(design_, toast_, [this] { place(); });
             toast_->show();
         }
     }
@@ -385,19 +487,28 @@
     if (emptyComposer_) emptyComposer_->setGeometry(area);
     locked_->setGeometry(area);
     const QSize paletteSize = paletteButton_->sizeHint();
-    // In an area 600 high the 48 high button sits at y = 536. Its visible circle ends 4 higher,
-    // because the shadow takes the rest.
-    paletteButton_->setGeometry(16, area.height() - 16 - paletteSize.height(), paletteSize.width(),
-                                paletteSize.height());
-    const QSize exportSize = exportButton_->sizeHint();
+    // In an area 600 high the 48 high button sits at y = 536. Its visible circle ends 4 higher
+    // than the button, because the shadow takes the rest. A larger text scale makes it grow up
+    // and to the right, away from the corner.
+    const QRect paletteRect(QPoint(kEdgeMargin, area.height() - kEdgeMargin - paletteSize.height()),
+                            paletteSize);
+    paletteButton_->setGeometry(paletteRect);
+
+    // The constructor makes this button a FloatingButton; the member only knows the base class.
+    auto* exportButton = static_cast<FloatingButton*>(exportButton_);
+    // The form is chosen before the size is asked for, since sizeHint() depends on it. A capsule
+    // 152 wide needs an area at least 184 wide.
+    const int exportRoom = area.width() - 2 * kEdgeMargin;
+    exportButton->setCompact(exportButton->capsuleSize().width() > exportRoom);
+    const QSize exportSize = exportButton->sizeHint();
     // An export button 152 wide in an area 1000 wide starts at x = 832.
-    exportButton_->setGeometry(area.width() - 16 - exportSize.width(), 12, exportSize.width(),
-                               exportSize.height());
+    exportButton->setGeometry(area.width() - kEdgeMargin - exportSize.width(), kTopMargin,
+                              exportSize.width(), exportSize.height());
+
     if (toast_) {
-        const QSize toastSize = toast_->sizeHint();
-        // The toast keeps its own room below the card.
-        toast_->setGeometry((area.width() - toastSize.width()) / 2, area.height() - toastSize.height(),
-                            toastSize.width(), toastSize.height());
+        // isHidden() is the button's own state, right even before the window is on screen.
+        const QRect taken = paletteButton_->isHidden() ? QRect() : paletteRect;
+        toast_->setGeometry(toastPlacement(toast_->sizeHint(), area, taken));
     }
 }
 
